The seven plane-splitting export pairs are awkward to read and extend. Each one spells out a name, a route and two argument lists, and a comment has to explain which of these belong together. The only things that really vary are the exported name, the source format and whether there is a luma plane. We want each export to state just those, with the matching route and lists following from the form. The parameter names and the call arguments should also be kept side by side, because swapping two colour planes compiles silently. Exported names, signatures and results must stay as they are.

Each export pair today is a call of `OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY` with four arguments: the name, the route, the parameter list and the argument list. The last three are not independent. A name ending in `YPlanes` needs a `WithLuma` route, `OSTREL_LUMA_PLANE_PARAMS` and `OSTREL_LUMA_PLANE_ARGS`, while the other names need the three counterparts without luma. The comment above the exports states this rule in prose, and the seven invocations then repeat it by hand.

The cause is that no single place represents a form. The choice between luma and no luma is spread over the suffix of the route and the two list macros, so a reader has to compare three tokens to see what one line means. Most mixtures fail to compile, for instance `OSTREL_PLANE_PARAMS` with `OSTREL_LUMA_PLANE_ARGS`, because `luma` is then undeclared. The error, however, appears inside the expansion of a macro from another header. This is therefore a problem of clarity and maintenance, and I know of no wrong result that it produces now.

I want one local macro per form, `OSTREL_PLANE_EXPORTS` and `OSTREL_PLANE_EXPORTS_WITH_LUMA`, each taking the exported name and the source. The macro pastes the source into the route name and supplies both lists. The names mirror the existing pair of macros that define the routes, so the two halves follow the same pattern. The shared macro still does the real work of producing the `Osl` and `HTX_` functions, which keeps the status conversion and the guard out of this change.

The four list macros then have no reason to exist, since each list would be used in exactly one place. Writing the lists directly into the form macros puts the parameters immediately above the arguments. That matters because red, green and blue are all `uint8_t*`: a swapped pair compiles and exchanges the planes, and it is much easier to notice when the two lists are adjacent. The parentheses around each list must stay, because they shield the commas when the list is passed on to the shared macro.

I considered replacing the route macros with a template over `PlaneSource` as well. The shared macro appends the family in angle brackets to whatever route it receives, and a route expression with a comma between template arguments would be split into two macro arguments. A wrapper class could avoid that, but it would rewrite code that already works and would not make the export lines any shorter than the form macros do. I also considered pasting the whole exported name together from a format prefix. I prefer to keep names such as `YUV444ToRGBPlanes` written out, so that a text search for most of an exported name still finds its definition.

Take `YUV444ToRGBPlanes`. At present the line passes `RouteYuv444Planes` with the six-argument lists, so the main-family function calls that route with `red, green, blue, source, width, height`. With the new macro the line passes only the name and `Yuv444`; the macro pastes `RouteYuv444Planes` and supplies the same six parameters and arguments. For `RGB8ToRGBYPlanes`, the source `Rgb8` becomes `RouteRgb8PlanesWithLuma` with `luma` in fourth place, which again is the call made today. Source therefore remains at position 5 and width at position 6 in that form.

Some mistakes remain possible. Writing `Yuv422` beside a `YUV444` name still compiles, just as naming the wrong route does now, although the two now stand next to each other and are easy to compare. Choosing the wrong form for a name should fail to compile: the public header declares every export with its own parameter list, and functions with C linkage cannot be overloaded. `Rgb8` with the form that lacks luma also fails, because no `RouteRgb8Planes` exists. That deserves a remark beside the comment that explains why Rgb8 has a luma route only.

The comments need care, because some of them describe the old arrangement. The rule above the exports should now say which macro goes with which names. The remark that the parentheses let a list follow a function name belongs to the list macros and goes with them, but the point about shielding commas remains. The comment on spelling the source like an enumerator without its `k` should also mention that the export macros paste it once more.

Since behaviour must not move, a test should pin down what callers get. For both families it is worth calling every export with a small image and distinct red, green and blue values, so that exchanged planes would show up. The older family should also be given a null source in each form: its status encodes the argument number, so position 4 without luma and position 5 with luma would give different codes. The main family reports the same bad-parameter status for either position, so it cannot reveal a mix-up of the two forms by itself.

@@ -18,7 +18,7 @@
 // the same RouteSplitPlanes signature. The flag true tells the route that source and the sizes
 // stand one place later when it reports a bad argument. Source is pasted into two names: Yuv444
 // gives RouteYuv444PlanesWithLuma and PlaneSource::kYuv444, so it must be spelled like an
-// enumerator without its k.
+// enumerator without its k. The export macros below paste it once more, into the route's name.
 #define OSTREL_PLANE_ROUTES_WITH_LUMA(Source)                                               \
   template <class Family>                                                                  \
   route::Verdict Route##Source##PlanesWithLuma(uint8_t* red, uint8_t* green, uint8_t* blue, \
@@ -31,7 +31,7 @@
 namespace {
 // Family stays open in these templates, so one line serves both families. Rgb8 appears just in the
 // luma form, which agrees with the static_assert in Split and with the list of instantiations in
-// plane_routing.cpp.
+// plane_routing.cpp. There is no RouteRgb8Planes, so OSTREL_PLANE_EXPORTS cannot take Rgb8.
 OSTREL_PLANE_ROUTES(Yuv444)
 OSTREL_PLANE_ROUTES(Yuv422)
 OSTREL_PLANE_ROUTES(Yuv411)
@@ -41,40 +41,35 @@
 OSTREL_PLANE_ROUTES_WITH_LUMA(Rgb8)
 }  // namespace
 
-// The outer parentheses are part of the list. They let it follow a function name directly, and
-// they shield its commas, which would otherwise split it into several arguments when it is passed
-// through nested macros.
-#define OSTREL_PLANE_PARAMS                                                  \
-  (uint8_t * red, uint8_t * green, uint8_t * blue, const uint8_t* source, \
-   uint32_t width, uint32_t height)
-// These names must match the parameter list above in spelling and order. Red, green and blue have
-// the same type, so swapping two of them would compile and exchange the planes.
-#define OSTREL_PLANE_ARGS (red, green, blue, source, width, height)
+// Export pair of one source without luma. The two lists must agree in spelling and order: red,
+// green and blue have the same type, so swapping two of them would compile and exchange the planes.
+// The parentheses around each list shield its commas from the macro that receives it.
+#define OSTREL_PLANE_EXPORTS(Name, Source)                                                 \
+  OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(                                                   \
+      Name, Route##Source##Planes,                                                         \
+      (uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* source, uint32_t width, \
+       uint32_t height),                                                                   \
+      (red, green, blue, source, width, height))
 // Luma in fourth place moves source to position 5 and width to position 6, the numbers that
 // RouteSplitPlanes reports for this form.
-#define OSTREL_LUMA_PLANE_PARAMS                                                         \
-  (uint8_t * red, uint8_t * green, uint8_t * blue, uint8_t * luma, const uint8_t* source, \
-   uint32_t width, uint32_t height)
-#define OSTREL_LUMA_PLANE_ARGS (red, green, blue, luma, source, width, height)
+#define OSTREL_PLANE_EXPORTS_WITH_LUMA(Name, Source)                                       \
+  OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(                                                   \
+      Name, Route##Source##PlanesWithLuma,                                                 \
+      (uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t* luma, const uint8_t* source,  \
+       uint32_t width, uint32_t height),                                                   \
+      (red, green, blue, luma, source, width, height))
 
 extern "C" {
 
-// The name, the route and the two lists of a line belong together: a YPlanes name goes with a
-// WithLuma route and the seven-argument lists, the others with the six-argument ones. C linkage
+// A line gives the name and the source; the macro adds the route and the lists of its form. YPlanes
+// names go with OSTREL_PLANE_EXPORTS_WITH_LUMA, the others with OSTREL_PLANE_EXPORTS. C linkage
 // allows no overloads, so the two forms need different names.
-OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(YUV444ToRGBPlanes, RouteYuv444Planes, OSTREL_PLANE_PARAMS,
-                                      OSTREL_PLANE_ARGS)
-OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(YUV422ToRGBPlanes, RouteYuv422Planes, OSTREL_PLANE_PARAMS,
-                                      OSTREL_PLANE_ARGS)
-OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(YUV411ToRGBPlanes, RouteYuv411Planes, OSTREL_PLANE_PARAMS,
-                                      OSTREL_PLANE_ARGS)
-OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(YUV444ToRGBYPlanes, RouteYuv444PlanesWithLuma,
-                                      OSTREL_LUMA_PLANE_PARAMS, OSTREL_LUMA_PLANE_ARGS)
-OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(YUV422ToRGBYPlanes, RouteYuv422PlanesWithLuma,
-                                      OSTREL_LUMA_PLANE_PARAMS, OSTREL_LUMA_PLANE_ARGS)
-OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(YUV411ToRGBYPlanes, RouteYuv411PlanesWithLuma,
-                                      OSTREL_LUMA_PLANE_PARAMS, OSTREL_LUMA_PLANE_ARGS)
-OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(RGB8ToRGBYPlanes, RouteRgb8PlanesWithLuma,
-                                      OSTREL_LUMA_PLANE_PARAMS, OSTREL_LUMA_PLANE_ARGS)
+OSTREL_PLANE_EXPORTS(YUV444ToRGBPlanes, Yuv444)
+OSTREL_PLANE_EXPORTS(YUV422ToRGBPlanes, Yuv422)
+OSTREL_PLANE_EXPORTS(YUV411ToRGBPlanes, Yuv411)
+OSTREL_PLANE_EXPORTS_WITH_LUMA(YUV444ToRGBYPlanes, Yuv444)
+OSTREL_PLANE_EXPORTS_WITH_LUMA(YUV422ToRGBYPlanes, Yuv422)
+OSTREL_PLANE_EXPORTS_WITH_LUMA(YUV411ToRGBYPlanes, Yuv411)
+OSTREL_PLANE_EXPORTS_WITH_LUMA(RGB8ToRGBYPlanes, Rgb8)
 
 }  // extern "C"
